When a check in the configuration decoding tests fails, the report often leaves out what is needed to find the cause. A wrong error place comes without its description, a refused document comes without its error, unexpected log lines are missing or have their details hidden, and a wrong force-update day is probably shown without either day. These failures should explain themselves. The tests should also pin more of the diagnostics: the one-line error text, where the reading-order documents fail, a silent read at the nesting limit, and the type and private detail of "ag_config" warnings.

These tests check the reading of the configuration document by its error, its result and its log. The checks themselves are sound, but many of them say very little when they fail. I want a failing run to name the cause without anyone having to add print statements and run it again.

The clearest case is `documentFails`. It first verifies `!response.ok()` and then compares `response.error().path` with the expected path. If the path is wrong, the report holds the two paths but not the description, which is the part that says what the reader objected to. If the document is read after all, the report is a bare failed expression that does not mention where the error was expected.

The opposite case is the nesting test. It verifies `response.ok()` for 254 nested arrays, and if the reader refuses that body, the error is available in `response` but is not printed. `bodyIsNotADocument` has the same weakness as `documentFails`, because it compares only the path with an empty string.

The log checks are uneven. Two places already print the captured lines through `renderedLines()`, but that function hides private details, so an unexpected warning ends in `<private>`. Other places use a plain `QVERIFY` on the empty list and show no line at all. The captured sink holds only what a test document caused, so I see no reason to hide the detail in a failure message, and `VTRLogLine::render` takes a flag for exactly this.

I therefore want a few small functions that turn a reading, a day or the captured log into text, and I pass their results to `QVERIFY2`. A macro in the manner of `VERIFY_CONFIGURATION` would also work, but plain functions are easier to read, and the check stays in the test function, so a failure is still reported at its own line and returns from there.

One trap decides the shape of these functions. `QVERIFY2` builds its message even when the check holds. A direct call such as `response.error()` in the message of an `ok()` check would run on a successful reading, where no error exists, and `std::get` on the variant would throw. The function that describes an outcome therefore asks `ok()` first and has a text for both cases. `failedAt` likewise tests `ok()` before it looks at the path.

Take a document that should fail at `cache_available` but fails at `datadog` with some description. The present `QCOMPARE` reports the two paths and nothing more. With the new check, the message reads "expected an error at cache_available, but the reading failed at datadog:" followed by the description. When the expected path is empty, the message says "the document itself", because an empty gap in a sentence is easy to misread.

The force-update check compares two `std::optional<QDateTime>` values. `QTest` probably has no text form for that type, so a mismatch would be reported without the values. Suppose the parser accepted `2025-3-1`, which must give no day. The new message would be "2025-3-1 gave 2025-03-01T00:00:00Z, expected no day". The comparison is still `operator==` on the same two optionals, so the check is exactly as strict as before. For the input text I use `VTRLogText::optional`, which writes "nil" when there is no text.

Better messages alone would leave some of the diagnostics themselves unchecked. `ConfigDecodingError::localizedDescription()` is meant for log details, and its documented example is the path, a colon and the description. `documentFails` only requires that the description is not empty. I also require the one-line form to contain both the path and the description, because a logged error that omits either would not lead anyone to the bad key. I use `contains` and not an exact text, so the layout and the wording remain free, and an empty path satisfies it trivially.

The reading-order test has a real gap. Its comments say that reading stops at the missing `datadog`, and later at `cache_available`, but the code only verifies that both readings fail. A document that failed early for some unrelated reason would satisfy `!early.ok()` and an empty log just as well. Requiring the paths `datadog` and `cache_available` ties each result to the key that the comment names. An array under `ag_config` does not compete with them, since an unusable value there gives a warning and does not fail the document.

For the warnings, `agConfig` checks the tier of each line but not the type under which it is filed. A sink can switch types off one by one, so the type decides whether a warning is kept. `VTRLog.h` states that warnings go to the error type, and I check that in the same loop. The messages for both checks are the whole line, so a failure shows which warning was wrong.

The names of the members that are left out belong in the warning's private detail. The present check covers one row, with the detail "blob, nested". I want a second document in which `kept` is usable and `list` is an array holding one binary value. The whole member has to go, so the detail has to be "list", neither the position inside the array nor the usable neighbour. The ordinary rendering has to end in "Unsupported ag_config values ignored: <private>", which follows from the format that the log header documents.

At the nesting limit I also want the log to be empty, because a member that cannot be read is left out with a warning. I place that check before the one that looks for `a`. If `a` were dropped, the report would then show the warning with its detail, whereas a failed `contains` would say nothing about the reason.

I do not extend the empty-log check to `bodyIsNotADocument`. Nothing there claims silence today, and I would only be assuming it for bodies that fail in the parser, so I limit that test to a better message. Nor do I touch the plain `QVERIFY(built)` checks, because `build` already gives a warning that names the failure when it returns no configuration.

No existing condition becomes weaker. Where a `QCOMPARE` gives way to `QVERIFY2`, the same two values are compared for equality, and the combined check for a failed reading still demands both the failure and its path. What remains to be confirmed by hand is the readability of the messages, which is best done by changing an expected path or day for a moment and looking at the report.

@@ -43,6 +43,59 @@
         .replace(R"("nested")", R"({"a":)" + QByteArray(depth, '[') + QByteArray(depth, ']') + '}');
 }
 
+// The texts below go into the messages of QVERIFY2, which are built even when the check holds. Each
+// function therefore has to accept a successful outcome as well as a failed one.
+
+using Reading = VTRExpected<ServerConfigResponse, ConfigDecodingError>;
+
+// An error path as a message shows it. The empty path stands for the document itself.
+QString place(const QString& path)
+{
+    return path.isEmpty() ? u"the document itself"_s : path;
+}
+
+// What came of a reading, with the place and the description of its error.
+QString outcome(const Reading& reading)
+{
+    if (reading.ok()) {
+        return u"the document was read"_s;
+    }
+    return u"the reading failed at %1: %2"_s.arg(place(reading.error().path), reading.error().description);
+}
+
+bool failedAt(const Reading& reading, const QString& path)
+{
+    return !reading.ok() && reading.error().path == path;
+}
+
+// The message for a reading that should have failed at `path`.
+QString expectedErrorAt(const QString& path, const Reading& reading)
+{
+    return u"expected an error at %1, but %2"_s.arg(place(path), outcome(reading));
+}
+
+// The captured lines, one per row. Private details are shown: they come from the test's own
+// document and usually name the cause.
+QString logged(const VTRCapturingLogSink& sink)
+{
+    QStringList texts;
+    for (const VTRLogLine& line : sink.lines()) {
+        texts << line.render(true);
+    }
+    return texts.isEmpty() ? u"(no lines)"_s : texts.join(u'\n');
+}
+
+// The message for a log that should have held exactly the messages `expected`.
+QString expectedMessages(const QStringList& expected, const VTRCapturingLogSink& sink)
+{
+    return u"expected the messages [%1], but the log holds:\n%2"_s.arg(expected.join(u"; "_s), logged(sink));
+}
+
+QString dayText(const std::optional<QDateTime>& day)
+{
+    return day ? day->toString(Qt::ISODate) : u"no day"_s;
+}
+
 } // namespace
 
 // The tests enter at three points: decode() takes raw bytes, fromJson() takes a document already
@@ -67,7 +120,7 @@
         const auto built = configuration(document());
         QVERIFY(built);
         VERIFY_CONFIGURATION(*built, ConfigFixture::expectedConfiguration());
-        QVERIFY2(m_rig->sink->lines().isEmpty(), qPrintable(m_rig->sink->renderedLines().join(u'\n')));
+        QVERIFY2(m_rig->sink->lines().isEmpty(), qPrintable(logged(*m_rig->sink)));
     }
 
     void documentFails_data()
@@ -158,13 +211,17 @@
         QFETCH(Mutation, mutate);
         QFETCH(QString, path);
         const auto response = ServerConfigResponse::fromJson(document(mutate));
-        QVERIFY(!response.ok());
-        QCOMPARE(response.error().path, path);
+        QVERIFY2(failedAt(response, path), qPrintable(expectedErrorAt(path, response)));
         // Only the presence of a description is checked, so its wording may change without
         // touching the rows.
         QVERIFY(!response.error().description.isEmpty());
+        // The one-line form is meant for log details, so it has to carry both the place and the
+        // description. How the two are joined is left open.
+        const QString oneLine = response.error().localizedDescription();
+        QVERIFY2(oneLine.contains(path), qPrintable(oneLine));
+        QVERIFY2(oneLine.contains(response.error().description), qPrintable(oneLine));
         // A failed reading is reported through the result alone and writes nothing to the log.
-        QVERIFY(m_rig->sink->lines().isEmpty());
+        QVERIFY2(m_rig->sink->lines().isEmpty(), qPrintable(logged(*m_rig->sink)));
     }
 
     void bodyIsNotADocument_data()
@@ -191,10 +248,9 @@
     {
         QFETCH(QByteArray, body);
         const auto response = ServerConfigResponse::decode(body);
-        QVERIFY(!response.ok());
         // The body could not be read as a document, so no member can be named and the path stays
         // empty.
-        QCOMPARE(response.error().path, QString());
+        QVERIFY2(failedAt(response, QString()), qPrintable(expectedErrorAt(QString(), response)));
     }
 
     void acceptedVariations_data()
@@ -284,7 +340,7 @@
         const auto built = configuration(document(mutate));
         QVERIFY(built);
         VERIFY_CONFIGURATION(*built, expected);
-        QVERIFY2(m_rig->sink->lines().isEmpty(), qPrintable(m_rig->sink->renderedLines().join(u'\n')));
+        QVERIFY2(m_rig->sink->lines().isEmpty(), qPrintable(logged(*m_rig->sink)));
     }
 
     void agConfig_data()
@@ -336,22 +392,43 @@
         // leave the service blocks and the other fields untouched.
         whole.agConfig.values = expected;
         VERIFY_CONFIGURATION(*built, whole);
-        QCOMPARE(messages(), warnings);
+        QVERIFY2(messages() == warnings, qPrintable(expectedMessages(warnings, *m_rig->sink)));
         for (const VTRLogLine& line : m_rig->sink->lines()) {
-            QCOMPARE(line.tier, VTRLogTier::Warning);
+            QVERIFY2(line.tier == VTRLogTier::Warning, qPrintable(line.render(true)));
+            // A sink may switch the default type off; a warning must not be lost with it.
+            QVERIFY2(line.type == VTRLogType::Error, qPrintable(line.render(true)));
         }
         // A single warning lists the dropped top-level keys. "nested" is among them although only
         // a value inside it is unusable: the member is left out whole, not trimmed.
         if (warnings.contains(u"Unsupported ag_config values ignored"_s)) {
-            QCOMPARE(m_rig->sink->lines().first().detail, std::optional(u"blob, nested"_s));
+            const VTRLogLine line = m_rig->sink->lines().first();
+            QVERIFY2(line.detail == std::optional(u"blob, nested"_s), qPrintable(line.render(true)));
         }
+    }
+
+    // The warning names the member that is left out, not its usable neighbour, and only in the private detail.
+    void agConfigWarningNamesTheMemberLeftOut()
+    {
+        const auto response = ServerConfigResponse::fromJson(document([](json& d) {
+            d["ag_config"] = json{{"kept", 1}, {"list", json::array({1, json::binary({3})})}};
+        }));
+        QVERIFY2(response.ok(), qPrintable(outcome(response)));
+        const QStringList expected{u"Unsupported ag_config values ignored"_s};
+        QVERIFY2(messages() == expected, qPrintable(expectedMessages(expected, *m_rig->sink)));
+        const VTRLogLine line = m_rig->sink->lines().first();
+        QVERIFY2(line.detail == std::optional(u"list"_s), qPrintable(line.render(true)));
+        // Rendered as the app's sink shows it, the line tells that there is a detail but not the key.
+        QVERIFY2(line.render().endsWith(u"Unsupported ag_config values ignored: <private>"_s),
+                 qPrintable(line.render()));
     }
 
     void agConfigNestedToTheLimitIsRead()
     {
         // 254 arrays plus the two objects make 256 levels, the deepest nesting that is still read.
         const auto response = ServerConfigResponse::decode(documentWithNestedAgConfig(document(), 254));
-        QVERIFY(response.ok());
+        QVERIFY2(response.ok(), qPrintable(outcome(response)));
+        // Checked before the member itself: if "a" were left out, the warning would say so.
+        QVERIFY2(m_rig->sink->lines().isEmpty(), qPrintable(logged(*m_rig->sink)));
         QVERIFY(response.value().agConfig.wrappedValue.contains(u"a"_s));
     }
 
@@ -364,8 +441,8 @@
             d.erase("datadog");
             d["ag_config"] = json::array();
         }));
-        QVERIFY(!early.ok());
-        QVERIFY(m_rig->sink->lines().isEmpty());
+        QVERIFY2(failedAt(early, u"datadog"_s), qPrintable(expectedErrorAt(u"datadog"_s, early)));
+        QVERIFY2(m_rig->sink->lines().isEmpty(), qPrintable(logged(*m_rig->sink)));
 
         // "cache_available" is read after "ag_config", so the warning is already written when the
         // document fails. Moving either key in the reading order would change what this test sees.
@@ -373,8 +450,9 @@
             d.erase("cache_available");
             d["ag_config"] = json::array();
         }));
-        QVERIFY(!late.ok());
-        QCOMPARE(messages(), QStringList{u"ag_config is not a JSON object, ignoring it"_s});
+        QVERIFY2(failedAt(late, u"cache_available"_s), qPrintable(expectedErrorAt(u"cache_available"_s, late)));
+        const QStringList expected{u"ag_config is not a JSON object, ignoring it"_s};
+        QVERIFY2(messages() == expected, qPrintable(expectedMessages(expected, *m_rig->sink)));
     }
 
     void forceUpdateDate_data()
@@ -411,10 +489,12 @@
         QFETCH(std::optional<QString>, text);
         QFETCH(std::optional<QDateTime>, expected);
         const auto parsed = ServerConfigResponse::parseForceUpdateDate(text);
-        QCOMPARE(parsed, expected);
+        QVERIFY2(parsed == expected,
+                 qPrintable(u"%1 gave %2, expected %3"_s.arg(VTRLogText::optional(text), dayText(parsed),
+                                                             dayText(expected))));
         // A text that is not a day is dropped silently, unlike an unusable "ag_config", which
         // leaves a warning.
-        QVERIFY(m_rig->sink->lines().isEmpty());
+        QVERIFY2(m_rig->sink->lines().isEmpty(), qPrintable(logged(*m_rig->sink)));
     }
 
     void forceUpdateDateIgnoresTheLocalTimeZone()
